The semver tests check precedence only on hand-picked pairs. Most of the versions in the ascending table are never compared with each other, so an order that is right for neighbours but inconsistent over a longer span would pass. The ascending pairs never check that the two versions are unequal, and the equal pairs never check that neither version sorts above the other. The update check relies on this order to recognise a newer version, so the tests should pin it down across all the sample versions, in both directions, with equality and ordering shown to agree.

The precedence test today is a table of 16 pairs, each a lower and a higher version, and the loop runs `EXPECT_LT` one way and `EXPECT_GT` the other way. The pairs are well chosen, but each one stands alone. The table mentions 20 different versions, which make 190 distinct pairs, so most of the possible comparisons never happen.

This matters because precedence is meant to be a total order, and isolated pairs cannot show that. The table says that `1.0.0-beta.11` is below `1.0.0-rc.1` and that `1.0.0-alpha` is below `1.0.0`, but it never compares `1.0.0-alpha` with `1.0.0-rc.1`. A comparison that treats identifier lists of different lengths badly could get that third answer wrong while every present pair still passes. The update check may have to compare any two versions, not just the neighbours that the table lists.

There is a second gap between the operators. The header declares `operator<=>` and `operator==` as two separate functions, so `<` and `>` are derived from the first and `==` comes from the second. The ascending loop uses only `<` and `>`, so it never asks whether `==` is false for two different versions. The equal loop uses only `EXPECT_EQ`, so it never asks what `<=>` says. The two functions could disagree without any check in these two tests failing.

A concrete case is the pair `1.0.0-rc.1+a` and `1.0.0-rc.1+b`. The present loop evaluates `==` on it and expects true. If `<=>` wrongly took the build text into account, it would answer that the first is less than the second, and an update check based on ordering would offer a build that is not newer. The present test would still pass. With the new check, `<=>` has to return `std::strong_ordering::equal` for the same pair, and both `<` and `>` have to be false.

The simplest way to cover the whole order is to write the versions down once, from lowest to highest, and let their positions supply the expected answers. For positions `i` and `j`, the result must be `i <=> j`, which is already a `std::strong_ordering` for `std::size_t` values. I could add more pairs to the present table instead, but the table would grow quickly, and a reader would still have to work out which combinations are missing.

The list needs no new versions. The 20 texts from the present table fit into one ascending sequence, and their places follow from the same rules that the table comments give. The one placement that takes some thought is `1.0.0-RC`. ASCII order puts capitals before lower-case letters, so it belongs not just below `1.0.0-rc` but below `1.0.0-alpha` too. `1.0.0-rc` goes directly before `1.0.0-rc.1`, for the same reason that `1.0.0-alpha` goes before `1.0.0-alpha.1`. Each of the 16 present pairs remains in ascending order within the list, so no existing expectation is lost.

The comparison itself goes into a small helper, `expect_order`, which takes two versions and the expected ordering. It checks `<=>`, `<`, `>` and `==` against that one expectation. I keep `<` and `>` explicit even though they derive from `<=>`, because they are what the test checks now and what calling code would naturally write. For `0.5.9` against `0.5.10`, the present lines check only that the first is less and the second is greater. The new lines check both directions as well, and add that the two are not equal either way round.

Running both indices over the full list also covers the diagonal, where a version is compared with a second parse of the same text. There `i <=> j` is equal, so the helper expects `==` to be true and `<` and `>` to be false. That catches a comparison that is accidentally not reflexive, and it needs no special case in the loop.

For the equal pairs, checking the two versions against each other is not quite enough. Two versions of equal precedence should also relate to any third version in the same way. I therefore compare both members of each pair with every entry in the ascending list and require the same answer. For `0.5.5` and `0.5.5+build.7` against `0.5.6-rc.1`, both must be less, and against `0.5.5` both must be equal. This is why the list should sit outside the precedence test, where both tests can use it.

Failure messages need some care, because 400 comparisons through a shared helper would all report the same line numbers. A `SCOPED_TRACE` with the two version texts names the pair in each failure, which replaces the streamed text in the present loops. Parsing still goes through `v`, so a text that is refused is still reported by name, and the rest of the comparisons still run.

The remaining work is small. I include `<compare>` and `<cstddef>` because the tests now name `std::strong_ordering` and `std::size_t` directly. The opening comment speaks of tables of pairs for ascending precedence, which stops being true, so it has to describe the list instead. The remark about the top of the 64-bit range should move along with the two large versions it explains. The parser and the operators stay untouched, since the header already promises the behaviour that these checks expect.

@@ -1,6 +1,7 @@
 /*
- * Checks how parse_semver reads version text and how the parsed versions compare. Tables of pairs
- * cover ascending and equal precedence, a list of near misses covers what must be refused, and one
+ * Checks how parse_semver reads version text and how the parsed versions compare. One ascending
+ * list is compared with itself, every version against every other, and pairs of equal precedence
+ * are held against that same list. A list of near misses covers what must be refused, and one
  * full version checks the separate parts. The update check depends on this order to tell a newer
  * version from an equal or older one.
  */
@@ -8,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+
 namespace ardesia::aggiornamenti {
 namespace {
+
+// Strictly ascending: each version is higher than all the versions above it in the list. The last
+// two sit at the top of the 64-bit range: 18446744073709551615 is the largest value that fits, and
+// they must still compare as numbers.
+constexpr const char* kAscending[] = {
+    "0.5.5",
+    "0.5.6-rc.1",  // higher than the release before
+    "0.5.6",       // but a pre-release is lower than its release
+    "0.5.9",
+    "0.5.10",  // numeric, not text, order
+    "0.6.0",
+    "0.9.99",
+    "0.10.0",
+    "1.0.0-RC",  // ASCII order, so capitals come before "alpha"
+    "1.0.0-alpha",
+    "1.0.0-alpha.1",
+    "1.0.0-alpha.beta",  // numeric identifiers sort first
+    "1.0.0-beta",
+    "1.0.0-beta.2",
+    "1.0.0-beta.11",
+    "1.0.0-rc",
+    "1.0.0-rc.1",
+    "1.0.0",
+    "18446744073709551614.0.0",
+    "18446744073709551615.0.0",
+};
 
 // A text that does not parse fails the test but still yields a default version, so the rest of the
 // table is compared.
@@ -19,32 +49,22 @@
   return parsed.value_or(SemVer{});
 }
 
+// Ordering and equality are separate operators, so both are checked against the one expectation.
+void expect_order(const SemVer& a, const SemVer& b, std::strong_ordering expected) {
+  EXPECT_TRUE((a <=> b) == expected);
+  EXPECT_EQ(a < b, std::is_lt(expected));
+  EXPECT_EQ(a > b, std::is_gt(expected));
+  EXPECT_EQ(a == b, std::is_eq(expected));
+}
+
 TEST(SemVer, PrecedenceTable) {
-  // Each pair is strictly ascending.
-  const std::vector<std::pair<const char*, const char*>> ascending = {
-      {"0.5.5", "0.5.6"},
-      {"0.5.5", "0.6.0"},
-      {"0.5.5", "1.0.0"},
-      {"0.5.9", "0.5.10"},  // numeric, not text, order
-      {"0.9.99", "0.10.0"},
-      {"1.0.0-alpha", "1.0.0"},  // a pre-release is lower than its release
-      {"0.5.6-rc.1", "0.5.6"},
-      {"0.5.5", "0.5.6-rc.1"},  // but higher than the release before
-      {"1.0.0-alpha", "1.0.0-alpha.1"},
-      {"1.0.0-alpha.1", "1.0.0-alpha.beta"},  // numeric identifiers sort first
-      {"1.0.0-alpha.beta", "1.0.0-beta"},
-      {"1.0.0-beta", "1.0.0-beta.2"},
-      {"1.0.0-beta.2", "1.0.0-beta.11"},
-      {"1.0.0-beta.11", "1.0.0-rc.1"},
-      {"1.0.0-RC", "1.0.0-rc"},  // ASCII order
-      {"18446744073709551614.0.0", "18446744073709551615.0.0"},
-  };
-  // The last pair sits at the top of the 64-bit range: 18446744073709551615 is the largest value
-  // that fits, and the two must still compare as numbers.
-  for (const auto& [lower, higher] : ascending) {
-    EXPECT_LT(v(lower), v(higher)) << lower << " < " << higher;
-    // The reverse comparison shows that both operators agree on the order.
-    EXPECT_GT(v(higher), v(lower)) << higher << " > " << lower;
+  // The positions in the list give the expected answer for every pair, in both directions. A
+  // version compared with itself must be equal.
+  for (std::size_t i = 0; i < std::size(kAscending); ++i) {
+    for (std::size_t j = 0; j < std::size(kAscending); ++j) {
+      SCOPED_TRACE(testing::Message() << kAscending[i] << " against " << kAscending[j]);
+      expect_order(v(kAscending[i]), v(kAscending[j]), i <=> j);
+    }
   }
 }
 
@@ -56,7 +76,14 @@
   };
   // Equality here means equal precedence, so two versions that compare equal can still differ in
   // their build text.
-  for (const auto& [a, b] : equal) EXPECT_EQ(v(a), v(b)) << a << " == " << b;
+  for (const auto& [a, b] : equal) {
+    SCOPED_TRACE(testing::Message() << a << " against " << b);
+    expect_order(v(a), v(b), std::strong_ordering::equal);
+    // Both must also stand in the same relation to any third version.
+    for (const char* other : kAscending) {
+      EXPECT_TRUE((v(a) <=> v(other)) == (v(b) <=> v(other))) << other;
+    }
+  }
 }
 
 TEST(SemVer, RejectsWhatIsNotSemver) {
